The scene tests don't check what the last scene reports about itself: which characters it drew, and which cells count as inside its view box. Cover both, including that the answers change only when the scene is drawn again, because stale or premature answers would mislead code that runs between frames.

The scene's header offers two questions to ask after `Draw_Scene`. `Drawn_In_Last_Scene` says whether a character was drawn, with index -1 for the own character, and `In_View_Box` says whether a cell lies in the last view box. The fixture's helpers cover the cell table and the pixels, but neither of these answers. A mistake in them could therefore leave the picture correct and go unnoticed here. The header says a character's screen position belongs to this frame only when it was drawn, so a wrong answer probably leads to using an old position.

I want one short test that goes through two scenes, plus a fixture helper that turns the drawn answers into a string, the own character first and then the players in table order. A string shows at a glance which entry is wrong, and it matches how the chat label test records its frames. I ask through the declared functions and don't read `Scene.drawn` or `Scene.own_drawn`, because the contract matters here and not its storage.

With the own character at (50, 50), the view box starts at (31, 31). Players stand at (52, 51), (30, 50) and (50, 70), so the expected string is "dd--". `In_View_Box` counts both ends, `VIEW_CELLS` + 1 cells, so (31, 31) and (69, 69) are inside while (30, 50) and (50, 70) are outside. I put the third player on row 70 and not 69 because 69 is the extra row that only the inclusive count takes in. The map is 100 cells each way, so its edges don't cut this box.

Moving the own character to column 40 without drawing must leave the string at "dd--" and (30, 50) outside. An implementation that worked out the box from the current own cell would start it at column 21 and wrongly accept (30, 50), and this check would catch that. After the next draw, the string becomes "ddd-" and (30, 50) is inside. At present no assertion separates these cases. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
         return Scene.Visible_Cells.at(size_t(y - Scene.View_Y) * size_t(Scene.Visible_Cols) + size_t(x - Scene.View_X));
     }
     static uint16_t Pixel(int x, int y) { return Display.Back_Buffer.At(x, y); }
+    // 'd' for each character the last scene drew, else '-': the own one, then the table's.
+    static std::string Drawn_Marks() {
+        std::string marks;
+        for (int32_t i = -1; i < Player_Count(); ++i) marks += Drawn_In_Last_Scene(i) ? 'd' : '-';
+        return marks;
+    }
 };
 
 TEST_F(Scene_Test, ViewBoxIsCutAtTheMapEdgesAndTheOwnTileStaysAtTheAnchor) {
@@ -149,6 +155,21 @@
     Draw_Outlined_Text(int16_t(310 - w / 2), 160, u"你好 hello", Rgb(255, 255, 255), Rgb(255, 0, 0));
     EXPECT_GT(Count_Pixels(labelled, Color_To_Pixel(Rgb(255, 0, 0)), Rect{0, 0, 640, 480}), 20);
     EXPECT_TRUE(labelled.pixels == Display.Back_Buffer.pixels);
+}
+
+TEST_F(Scene_Test, WhoWasDrawnAndTheViewBoxStayTheLastScenesUntilTheNext) {
+    Chars.Own_Player = At_Cell(50, 50);   // the view box starts at (31, 31)
+    Chars.Players = {At_Cell(52, 51), At_Cell(30, 50), At_Cell(50, 70)};
+    Draw();
+    EXPECT_EQ(Drawn_Marks(), "dd--");
+    // Both ends count: VIEW_CELLS + 1 columns and rows, 31..69.
+    EXPECT_EQ(std::tuple(In_View_Box(31, 31), In_View_Box(69, 69)), std::tuple(true, true));
+    EXPECT_EQ(std::tuple(In_View_Box(30, 50), In_View_Box(50, 70)), std::tuple(false, false));
+    // The own character's move changes neither answer before the scene is drawn again.
+    Chars.Own_Player.cell_x = 40;
+    EXPECT_EQ(std::tuple(Drawn_Marks(), In_View_Box(30, 50)), std::tuple(std::string("dd--"), false));
+    Draw();
+    EXPECT_EQ(std::tuple(Drawn_Marks(), In_View_Box(30, 50)), std::tuple(std::string("ddd-"), true));
 }
 
 // The look-ups a record makes (odd directions, sprite types, no actions) and a frame with no sheet
